The workbook test covers only one text that must stay text despite its digits, "0042", and plain numbers such as "-7". Have it also cover exponents, a trailing point, dates, signed leading zeros and decimal fractions, so codes and dates cannot silently become numbers in the saved file.

The sheet under test writes "0042", which has to stay text, and "1234.5" and "-7", which have to arrive as numbers. The rule behind this, documented at plainDecimalNumber, is narrower than those inputs show. A number is an optional sign, digits without a leading zero except a lone "0" before the point, and optionally a point followed by digits. The inputs exercise the leading zero only without a sign, and they do not touch the exponent, the bare trailing point, dates or a lone zero before the point.

That leaves room for a quiet mistake. If the coercion were loosened to an ordinary string-to-double conversion guarded only by a leading-zero check, "1e5" would become 100000 and "5." would become 5, yet "0042" and "-7" would still give the expected results. With the new inputs, A4 must read back as the text "1e5" and A5 as the text "5.", so that mistake fails the comparison. In the other direction, a leading-zero check that is too strict would turn "0.5" into text, and B4 now has to be the number 0.5.

I put the inputs into this sheet instead of calling plainDecimalNumber directly, because what matters here is the kind of cell an outside reader finds in the file. The expectation compares the complete cells object, and text and number use different keys, so a wrong kind cannot slip through. I keep the existing layout: texts go in column A and numbers in column B, in rows 4 to 7. These rows lie below the bordered area A1..B3, so the expected border list stays as it is.

The remaining inputs cover a sign in front of a leading zero ("-0042" stays text), a date ("2024-01-31" stays text), a negative fraction ("-0.25"), and a trailing zero after the point ("12.50" is the number 12.5). The fractions 0.5, -0.25 and 12.5 are exact in binary, so comparing them for equality is safe. I leave out the text " 5", although the rule names it too, because its result would also depend on how whitespace survives the file format, which is a separate question.

@@ -82,6 +82,16 @@
     // must keep the difference.
     first.setValue(3, 1, QStringLiteral("0042"));
     first.setValue(3, 2, QStringLiteral("-7"));
+    // The edges of what reads as a plain decimal number. Column A holds what must stay a text: an
+    // exponent, a point without digits after it, a date, a leading zero behind a sign. Column B
+    // holds numbers: a lone zero before the point is fine, and so is a zero at the end.
+    first.setValue(4, 1, QStringLiteral("1e5"));
+    first.setValue(4, 2, QStringLiteral("0.5"));
+    first.setValue(5, 1, QStringLiteral("5."));
+    first.setValue(5, 2, QStringLiteral("-0.25"));
+    first.setValue(6, 1, QStringLiteral("2024-01-31"));
+    first.setValue(6, 2, QStringLiteral("12.50"));
+    first.setValue(7, 1, QStringLiteral("-0042"));
     first.setBorders(parseArea(u"A1..B3"));
     // 20 characters are 145 px. The file gives widths in units of 7 px, cut to a 256th: 145 / 7 =
     // 20.714 becomes 5302 / 256 = 20.7109375.
@@ -133,6 +143,13 @@
                                           {"B2", number(1234.5)},
                                           {"A3", text("0042")},
                                           {"B3", number(-7)},
+                                          {"A4", text("1e5")},
+                                          {"B4", number(0.5)},
+                                          {"A5", text("5.")},
+                                          {"B5", number(-0.25)},
+                                          {"A6", text("2024-01-31")},
+                                          {"B6", number(12.5)},
+                                          {"A7", text("-0042")},
                                           {"AD30", text("outside the font range")},
                                       }));
     EXPECT_EQ(strings(s1["merged"]), (QStringList{"A1:B1", "D5:F7"}));
